The table of typed preference cases in EachValueKeepsItsTypeHeldAndStored states each value twice: once inside the lambda that sets it, and again in one of three expectation columns whose other two entries are empty braces. The two statements can drift apart, and simple cases such as the smallest and largest int spread over five lines, which hides why each case was picked. Please make the table state every value once, with its type still plain to see, so that adding a case is short and hard to get wrong. The cases, their names and what is checked must stay the same.

EachValueKeepsItsTypeHeldAndStored is driven by a table of TypedCase entries. Each entry has a name, a std::function that calls one or two setters on an IPreferenceStore, and three optionals that say what GetInt, GetFloat and GetString must answer. The check is sound: a value is readable through the getter of its own type and absent from the other two. What is awkward is how the table expresses it.

Every case gives its value twice. The "int" case calls SetInt with 42 in the lambda and then lists 42 again as mInt, followed by two empty braces. The "int min" case spells out std::numeric_limits<int>::min() in both places and needs five lines. The position of the non-empty column also repeats information, because the setter already says which type is stored. A reader has to count columns to confirm that the two halves agree, and an author who changes one half has to remember the other.

The cause is that TypedCase stores an action and its result as unrelated things, although the result follows from the action. Under the rule that this test exists to check, the last value set decides everything: its type selects the one getter that answers, and its value is the answer. A case therefore needs only its name and the values to set, in order.

For the values I need a type that is exactly one of int, float or string. MemoryPreferenceStore::Value is already a public std::variant of those three, and it comes in with the preference store header, so I reuse it rather than declare a second variant with the same alternatives. TypedCase then holds a std::vector of such values. Most cases have one element, and the two replacement cases have two.

Two small helpers connect the variant to the store interface. SetTyped looks at which alternative is held and calls SetInt, SetFloat or SetString accordingly. HeldAs<T> answers the value as a std::optional<T> when the variant holds a T, and an empty optional otherwise. The latter is the same rule as the three columns, written once. The check lambda takes the last value of the case and compares each getter with the matching HeldAs result, so it still makes the same three comparisons, and the HasKey check after them stays.

I also consider using a MemoryPreferenceStore as the model: apply the same setters to it and compare its getters with those of the real store. That would be shorter still, but then the expectation would come from another implementation of the interface under test. If both stores ever shared a misunderstanding about types, the test would agree with it. Reading the expectation straight from the listed value keeps it independent of any store.

Another option is to keep the lambdas and only add factory functions for int, float and string cases. That would remove the repeated value for simple entries, but the replacement cases would still need a form of their own. A list of values covers both kinds with one structure, and the order of replacement can be read directly from the entry.

Take the "float whole" case. At present its lambda calls SetFloat with 3.0f, and its columns are empty, 3.0f, empty. With a value list the entry holds just 3.0f. SetTyped finds a float and calls SetFloat with it, and the expectations come out as an empty optional for int, 3.0f for float and an empty optional for string. These are the same calls and the same comparisons as before, so a store that returned the value as an int would still be caught.

For "int over string" the lambda currently runs SetString with "x" and then SetInt with 7, joined by a comma operator, and the only filled column is 7. The new entry lists "x" and then 7. The loop sets them in that order, and the last value gives 7 for int and empty optionals for float and string. The comment above the table explains the comma operator today, so it has to describe the pair of values instead.

Literal types now carry more weight, so I look at how they convert. The f suffix selects float and a plain integer selects int, while a string literal can only become the std::string alternative. A double literal such as 1.1 does not compile, because no alternative accepts it unambiguously and without narrowing. Writing 3 where 3.0f is meant would produce an int case, but the type of the literal is then the only thing to look at in the entry. The extreme values keep their exact types because they come from numeric_limits of int and float.

There are two limits to accept. A case must list at least one value, since the check takes the last element of the vector; all eleven entries do, and the comment on TypedCase says so. The list also cannot express a deletion between two values. None of the present cases needs that, so I do not add a more general step type for it.

On the include side, the variant access functions call for the variant header. HeldAs returns a std::optional, so I include the optional header directly as well. The test itself is what pins this refactor down: the eleven names stay, each case runs the same setters in the same order, and the check is still applied to the held value, after the flush and through a reopened storage. No new test is needed, since nothing in the behaviour under test is meant to differ.

@@ -23,8 +23,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -190,54 +192,56 @@
     EXPECT_TRUE(mLogs.Texts(LogLevel::Error).empty());
 }
 
-// One way of setting the key "k" and what each typed getter must then answer. An empty optional
-// means that the getter finds nothing, since a value is not converted to another type.
+// The values set under one key, in order and at least one. The last of them, with its type, is what
+// the store must then answer.
 struct TypedCase
 {
     const char* mName;
-    std::function<void(IPreferenceStore&)> mSet;
-    std::optional<int> mInt;
-    std::optional<float> mFloat;
-    std::optional<std::string> mString;
+    std::vector<MemoryPreferenceStore::Value> mValues;
 };
 
+// Calls the setter for the type that pValue holds.
+void SetTyped(IPreferenceStore& pPrefs, const char* pKey, const MemoryPreferenceStore::Value& pValue)
+{
+    if (const auto* asInt = std::get_if<int>(&pValue))
+    {
+        pPrefs.SetInt(pKey, *asInt);
+    }
+    else if (const auto* asFloat = std::get_if<float>(&pValue))
+    {
+        pPrefs.SetFloat(pKey, *asFloat);
+    }
+    else
+    {
+        pPrefs.SetString(pKey, std::get<std::string>(pValue));
+    }
+}
+
+// What the getter for T must answer once pValue is set. It is empty when pValue holds another type,
+// since a value is not converted.
+template <class T> std::optional<T> HeldAs(const MemoryPreferenceStore::Value& pValue)
+{
+    const T* held = std::get_if<T>(&pValue);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 TEST_F(SqliteStorageTest, EachValueKeepsItsTypeHeldAndStored)
 {
     // The cases are chosen where types blur: 3.0f must not read back as an int, nor the string
-    // "12" as a number. In the last two the comma runs the setters left to right, so the later one
-    // must replace both the value and its type.
+    // "12" as a number. The last two set one value after another, so the later one must replace both
+    // the value and its type.
     const std::vector<TypedCase> cases = {
-        {"int", [](IPreferenceStore& p) { p.SetInt("k", 42); }, 42, {}, {}},
-        {"int min",
-         [](IPreferenceStore& p) { p.SetInt("k", std::numeric_limits<int>::min()); },
-         std::numeric_limits<int>::min(),
-         {},
-         {}},
-        {"int max",
-         [](IPreferenceStore& p) { p.SetInt("k", std::numeric_limits<int>::max()); },
-         std::numeric_limits<int>::max(),
-         {},
-         {}},
-        {"float", [](IPreferenceStore& p) { p.SetFloat("k", 1.1f); }, {}, 1.1f, {}},
-        {"float whole", [](IPreferenceStore& p) { p.SetFloat("k", 3.0f); }, {}, 3.0f, {}},
-        {"float tiny",
-         [](IPreferenceStore& p) { p.SetFloat("k", std::numeric_limits<float>::denorm_min()); },
-         {},
-         std::numeric_limits<float>::denorm_min(),
-         {}},
-        {"float inf",
-         [](IPreferenceStore& p) { p.SetFloat("k", -std::numeric_limits<float>::infinity()); },
-         {},
-         -std::numeric_limits<float>::infinity(),
-         {}},
-        {"string", [](IPreferenceStore& p) { p.SetString("k", "12"); }, {}, {}, "12"},
-        {"empty string", [](IPreferenceStore& p) { p.SetString("k", ""); }, {}, {}, ""},
-        {"int over string", [](IPreferenceStore& p) { p.SetString("k", "x"), p.SetInt("k", 7); }, 7, {}, {}},
-        {"string over float",
-         [](IPreferenceStore& p) { p.SetFloat("k", 2.0f), p.SetString("k", "y"); },
-         {},
-         {},
-         "y"},
+        {"int", {42}},
+        {"int min", {std::numeric_limits<int>::min()}},
+        {"int max", {std::numeric_limits<int>::max()}},
+        {"float", {1.1f}},
+        {"float whole", {3.0f}},
+        {"float tiny", {std::numeric_limits<float>::denorm_min()}},
+        {"float inf", {-std::numeric_limits<float>::infinity()}},
+        {"string", {"12"}},
+        {"empty string", {""}},
+        {"int over string", {"x", 7}},
+        {"string over float", {2.0f, "y"}},
     };
     for (const auto& c : cases)
     {
@@ -251,14 +255,18 @@
         // checks.
         auto check = [&](IPreferenceStore& pPrefs)
         {
-            EXPECT_EQ(pPrefs.GetInt("k"), c.mInt);
-            EXPECT_EQ(pPrefs.GetFloat("k"), c.mFloat);
-            EXPECT_EQ(pPrefs.GetString("k"), c.mString);
+            const MemoryPreferenceStore::Value& last = c.mValues.back();
+            EXPECT_EQ(pPrefs.GetInt("k"), HeldAs<int>(last));
+            EXPECT_EQ(pPrefs.GetFloat("k"), HeldAs<float>(last));
+            EXPECT_EQ(pPrefs.GetString("k"), HeldAs<std::string>(last));
             EXPECT_TRUE(pPrefs.HasKey("k"));
         };
         {
             auto storage = Open();
-            c.mSet(storage->Preferences());
+            for (const auto& value : c.mValues)
+            {
+                SetTyped(storage->Preferences(), "k", value);
+            }
             check(storage->Preferences()); // held
             ASSERT_TRUE(storage->Preferences().Flush());
             check(storage->Preferences()); // stored, same connection
